Make the PNG, JPEG and WebP size readers easier to check against the format descriptions. Today their size fields are read at offsets counted from the start of the file, or from a moving JPEG marker position, while the formats describe those fields relative to the chunk or segment that holds them. The JPEG walk also juggles two positions and a nested branch, and the lossless WebP height is pieced together byte by byte. We want each size field to be found where its format puts it, and a JPEG walk that reads straight down. Results must stay the same for any input.

These three readers produce the right numbers, but it takes arithmetic to see that they do. In the PNG reader the width is at 16 and the height at 20, which makes sense only after adding up eight signature bytes, four length bytes and four type bytes. In the WebP reader the numbers 20 to 28 hide the same kind of sum: 12 bytes of RIFF header plus 8 bytes of chunk header put the chunk data at 20, and every field offset silently includes that.

The JPEG reader is the hardest to follow. It keeps `p` for where a search begins, `q` for the marker code and `end` for the end of the segment, and it reads height at `q + 4` and width at `q + 6`. The room for the next marker is tested at the bottom of an endless loop, and a second test of `p >= n` at the top can never fire: the function has already required six bytes with `p` at 2, and later rounds require `n >= p + 4`.

I want one convention for the size fields: cut out the data of the chunk or segment as a subspan, then read the fields at offsets relative to it. For PNG that means taking `b.subspan(16)` and reading at 0 and 4. For WebP it is `b.subspan(20)`, with the start code at 3, the lossy sizes at 6 and 8, and the extended canvas sizes at 4 and 7. The guards above these reads already demand 24 and 30 bytes, so the subspans are valid and hold the fields. I keep the guards as they are, because accepting shorter input would be a change of behaviour.

The lossless WebP case deserves a little more. Its two 14-bit sizes are packed back to back, lowest bits first, but the present code takes the width from a 16-bit read and sums the height from three separate bytes with factors of 4 and 1024. A little-endian 32-bit read expresses the packing directly: the width is the low 14 bits and the height is the next 14. That needs a `le32` helper beside `le24`, built from two `le16` calls just as `be32` is built from `be16`. The mask also drops the upper four bits of the last byte, as `& 0x0F` does now.

As a check, take a lossless picture of 100 by 50. The stored values are 99 and 49, so the four bytes after the signature byte are 63 40 0C 00 in hex. The present code gets 0x4063 & 0x3FFF, which is 99, and 1 + 12 * 4 + 0, which is 49. The new code reads 0x000C4063, whose low 14 bits are 99 and whose next 14 bits are 49. Both return 100 and 50 after adding one.

For JPEG I considered moving the segment parsing into a helper that returns a small struct. That would add a type and a second function for a walk used only here, and a single position is enough to make the loop readable in place. The loop condition becomes `n >= p + 4`, `p` itself skips the fill bytes and moves past the code, and the two codes without a segment simply `continue`. After that `p` stands on the length field, so the next search starts at `p + length`, the same place that `end` names today.

The bounds need care because the base moves by one. With `p` equal to the old `q + 1`, `q + 2 >= n` becomes `n - p < 2`, and `end > n` becomes `length > n - p`. The subtraction cannot wrap, since `p` is at most `n` after stepping past a byte that exists. A frame segment with a length below 7 is refused today; the length counts its own two bytes, so that is the same as a frame payload of fewer than 5 bytes.

Consider a JPEG that starts FF D8, then FF E0 00 04 00 00, then FF C0 00 0B 08 01 40 02 80 and the rest of that segment. Today the first segment ends at 8, `q` reaches 9, and the width comes from index 15 and the height from 13, giving 640 and 320. With the new loop `p` also reaches 8, then 10 after the C0 code, the frame data starts at 12, and offsets 3 and 1 inside it are the same indices 15 and 13.

No caller has to change, since signatures and results stay the same. Tests already compare the returned sizes for all three formats, and those expectations should hold untouched. The cases most worth pinning are the ones where the arithmetic moved: a JPEG segment ending exactly at the end of the input and one a byte too long, a frame length of 6 against 7, and a lossless WebP height large enough to use the last byte's low bits.

@@ -11,6 +11,7 @@
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) { return be16(b, at) << 16 | be16(b, at + 2); }
 std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) { return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8; }
 std::uint32_t le24(std::span<const std::uint8_t> b, std::size_t at) { return le16(b, at) | std::uint32_t(b[at + 2]) << 16; }
+std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 
 bool has_text(std::span<const std::uint8_t> b, std::size_t at, std::string_view text) {
     return b.size() >= at + text.size() &&
@@ -29,55 +30,50 @@
     static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     if (b.size() < 24 || !std::equal(kSignature.begin(), kSignature.end(), b.begin())) return std::nullopt;
     if (!has_text(b, 12, "IHDR")) return std::nullopt;
-    return Dimensions{be32(b, 16), be32(b, 20)};
+    const auto header = b.subspan(16);  // behind the signature, the chunk length and its type
+    return Dimensions{be32(header, 0), be32(header, 4)};
 }
 
 std::optional<Dimensions> jpeg_dimensions(std::span<const std::uint8_t> b) {
     const std::size_t n = b.size();
     if (n < 6 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
     std::size_t p = 2;
-    for (;;) {
+    while (n >= p + 4) {  // room for a marker and a length
+        while (p < n && b[p] == 0xFF) ++p;  // fill bytes
         if (p >= n) return std::nullopt;
-        std::size_t q = p;
-        while (q < n && b[q] == 0xFF) ++q;  // fill bytes
-        if (q >= n) return std::nullopt;
         // Whatever byte stands here is taken as the marker code, FF before it or not.
-        const std::uint8_t code = b[q];
-        if (code == 0xD8 || code == 0xD9) {
-            p = q + 1;  // no segment follows
-        } else {
-            if (code == 0xDA) return std::nullopt;  // scan data before any frame header
-            if (q + 2 >= n) return std::nullopt;
-            const std::uint32_t length = be16(b, q + 1);
-            if (length < 2) return std::nullopt;
-            const std::size_t end = q + 1 + length;
-            if (end > n) return std::nullopt;
-            if (is_frame_marker(code)) {
-                if (length < 7) return std::nullopt;
-                // Length, one byte of sample precision, then height and width.
-                return Dimensions{be16(b, q + 6), be16(b, q + 4)};
-            }
-            p = end;
+        const std::uint8_t code = b[p++];
+        if (code == 0xD8 || code == 0xD9) continue;  // no segment follows
+        if (code == 0xDA) return std::nullopt;  // scan data before any frame header
+        if (n - p < 2) return std::nullopt;
+        const std::uint32_t length = be16(b, p);  // counts its own two bytes
+        if (length < 2 || length > n - p) return std::nullopt;
+        if (is_frame_marker(code)) {
+            // One byte of sample precision, then height and width.
+            const auto frame = b.subspan(p + 2, length - 2);
+            if (frame.size() < 5) return std::nullopt;
+            return Dimensions{be16(frame, 3), be16(frame, 1)};
         }
-        if (n < p + 4) return std::nullopt;
+        p += length;
     }
+    return std::nullopt;
 }
 
 std::optional<Dimensions> webp_dimensions(std::span<const std::uint8_t> b) {
     if (b.size() < 30 || !has_text(b, 0, "RIFF") || !has_text(b, 8, "WEBP") || !has_text(b, 12, "VP8"))
         return std::nullopt;
+    const auto chunk = b.subspan(20);  // behind the RIFF header, the chunk type and its size
     switch (b[15]) {
     case ' ':  // lossy: key frame start code, then 14-bit sizes under 2 bits of scale
-        if (b[23] != 0x9D || b[24] != 0x01 || b[25] != 0x2A) return std::nullopt;
-        return Dimensions{le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF};
-    case 'L': {  // lossless: signature byte, then two 14-bit sizes minus one
-        if (b[20] != 0x2F) return std::nullopt;
-        const std::uint32_t width = 1 + (le16(b, 21) & 0x3FFF);
-        const std::uint32_t height = 1 + (b[22] >> 6) + std::uint32_t(b[23]) * 4 + (b[24] & 0x0F) * 1024u;
-        return Dimensions{width, height};
+        if (chunk[3] != 0x9D || chunk[4] != 0x01 || chunk[5] != 0x2A) return std::nullopt;
+        return Dimensions{le16(chunk, 6) & 0x3FFF, le16(chunk, 8) & 0x3FFF};
+    case 'L': {  // lossless: signature byte, then two 14-bit sizes minus one, lowest bits first
+        if (chunk[0] != 0x2F) return std::nullopt;
+        const std::uint32_t sizes = le32(chunk, 1);
+        return Dimensions{1 + (sizes & 0x3FFF), 1 + ((sizes >> 14) & 0x3FFF)};
     }
     case 'X':  // extended: 24-bit canvas sizes minus one
-        return Dimensions{1 + le24(b, 24), 1 + le24(b, 27)};
+        return Dimensions{1 + le24(chunk, 4), 1 + le24(chunk, 7)};
     default:
         return std::nullopt;
     }
